The service connection's benchmarks send each burst of packets to the client in one go, so they say nothing dependable about packets that arrive cut: a header split in two, or a packet whose end comes with a later segment. A real network delivers packets that way, and joining them is part of the incoming path's work. Please add measurements of the same server texts sent in pieces of a chosen size, against a plain socket that joins the same pieces itself, with their ratios printed beside the present ones. The existing benchmarks should keep their names and measure what they measure now.

The timed loop of service_messages makes a single send_all call with the whole burst, adds k to expected, and then polls until the events counter has caught up. The registered arguments are a message size and a count, for example 16 and 1, 200 and 32, or 4000 and 2. Nothing in them says how the bytes are divided on their way to the client, so the benchmark always offers complete packets to the far end's socket.

That leaves a part of the incoming path without a figure of its own. TCP keeps no packet boundaries, so a service packet can reach the client with only part of its header, or with its last bytes in a later segment. The connection then has to keep the beginning and look at it again on a later poll. The present loop may meet this by chance, when the main thread polls while the select thread is still reading, but how often that happens depends on timing.

I want the cut to be an argument of the benchmark. The new pair takes three numbers: the message size, the number of messages in a burst, and the piece size in bytes. The burst comes from server_texts as before, and only the division into sends differs. Any change in the figures between the two families then comes from the delivery and the extra polls, not from other packet contents.

I could add the piece size as a third argument to service_messages itself. That would change its registered names, because the benchmark library builds each name from the arguments, and the ratio table in main looks the results up by names such as service_messages/16/1. Separate functions leave those names alone. They also leave the existing loop with its one send per burst, so older figures remain comparable with new ones.

The main thread has to poll between pieces. If it sent every piece first and polled afterwards, the select thread would probably have gathered most of them by then, and the reader would seldom see a cut packet. So after each piece the new loop polls at least once, and goes on polling until every packet completed so far has reached the callback. All packets of a burst have the same size, so the number completed is simply sent / size.

Take a 16-byte message in pieces of 5. The present service_messages/16/1 sends 16 bytes at once and waits for one event. The new loop sends 5, 5, 5 and 1 bytes. After the first three sends, sent / size is 0, so one poll is enough each time; after the fourth it is 1, and the loop waits for the event. The first piece ends one byte into the length field, which starts at byte 4, so this case cuts the header itself.

The second useful case is 32 messages of 200 bytes in pieces of 536. The burst is 6400 bytes, which the present benchmark hands over in one send_all call. In pieces it takes twelve sends, the last one of 504 bytes. After the first, two packets are complete and 136 bytes of the third are left over; after the second, 1072 bytes have gone out and five packets are complete. Here one piece both ends a packet and begins another, which a burst of a single message cannot show.

The remaining cases are one message of 200 bytes in pieces of 50 and one of 4000 bytes in pieces of 512. The first gives four equal pieces. The second gives seven full pieces and one of 416 bytes, and 512 is also the value of service_receive_piece, so it probably matches what the notifier reads at a time. Together with the other two cases, the message sizes are the ones the existing pairs already use.

The plain baseline must do comparable work, otherwise the ratio means little. It sends a piece, reads exactly that many bytes behind what it still holds, steps over every complete packet by the length in its header, and moves the remainder to the front of its buffer. That is one send and one read per piece, with the smallest joining logic that is still correct. Reading header and then body with blocking calls would not do, because one thread plays both ends and would wait for bytes it has not sent yet.

The baseline's buffer needs a firm bound. After complete packets are taken, what remains is always shorter than one packet, so a buffer of size + piece bytes holds the remainder and the next piece. In the 536-byte case that is 736 bytes, while the most that can be held is 199 + 536 = 735. The lengths come from packets the benchmark built itself, so the loop needs no check against damaged headers.

The waiting loop would otherwise be written twice, so I move it into poll_until_events, which answers false when five seconds have passed. It has to behave as the present loop does. Today the counter is below expected on entry, because k is at least 1 and the callback probably runs only inside poll_service_connection, so the body runs at least once. A do-while loop with the poll, the clock test and then the counter test in that order makes the same sequence of calls, and it gives the new benchmark its one poll per piece.

The closing figures move to a shared function as well. report_messages computes the message count from the iterations and k, sets the items processed and fills allocations_per_message, in the same order as now. The new service benchmark therefore reports allocations too. That matters here, because an allocation made only when a packet is incomplete would hardly show in the whole-burst figures. The baseline reports only items, since its buffer is made once before the timed loop.

One limit remains, and I would rather state it in the comment than hide it. A poll after a piece does not prove that the select thread has already read that piece, so two pieces can still be joined before the reader looks at them. Waiting for the bytes themselves would mean relying on how the queue accounts for a half-taken packet, which I would have to check first. A poll per piece still makes cut packets regular, and the count of completed packets keeps the loop in step.

There is no unit test to add, but the benchmark checks itself: if a completed packet does not arrive within the limit, it stops with the same "packets were lost" error as the existing one. What needs care is that the four registered argument lists and the four new rows in main agree exactly, because a mistyped name would probably lose its ratio. Besides that, std::min calls for the algorithm header, and the comment at the top should say that the packets are now also sent in pieces.

@@ -1,6 +1,7 @@
 // The service connection's incoming path (the endpoint's notifier on the select thread,
 // the "ms incoming" queue, the main thread's poll and dispatch to the event callback)
-// against a plain blocking socket reading the same packets; and the update client's
+// against a plain blocking socket reading the same packets, sent in whole bursts and
+// cut into pieces; and the update client's
 // download of a patch (control packets, the data connection, the ring, the private
 // file) against a plain socket read into a file. The benchmark is the service and the
 // update server here; it runs in a network namespace of its own where it can.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -134,6 +136,27 @@
     }
 };
 
+// Polls the connection, at least once, until the callback has counted `expected`
+// events; false when they have not come within five seconds.
+bool poll_until_events(uint64 expected)
+{
+    const auto until = bench_clock::now() + std::chrono::seconds(5);
+    do {
+        poll_service_connection();
+        if (bench_clock::now() > until)
+            return false;
+    } while (events.load(std::memory_order_relaxed) < expected);
+    return true;
+}
+
+// The figures of a service benchmark whose every iteration brought k messages.
+void report_messages(benchmark::State &state, size_t k, uint64 allocations_before)
+{
+    const double messages = double(state.iterations()) * double(k);
+    state.SetItemsProcessed(int64_t(messages));
+    state.counters["allocations_per_message"] = double(allocations.load() - allocations_before) / messages;
+}
+
 // Bursts of k packets of one size from the far end to the event callback.
 void service_messages(benchmark::State &state)
 {
@@ -149,18 +172,12 @@
     for (auto _ : state) {
         send_all(pair.far, burst.data(), burst.size());
         expected += k;
-        const auto until = bench_clock::now() + std::chrono::seconds(5);
-        while (events.load(std::memory_order_relaxed) < expected) {
-            poll_service_connection();
-            if (bench_clock::now() > until) {
-                state.SkipWithError("packets were lost");
-                return;
-            }
+        if (!poll_until_events(expected)) {
+            state.SkipWithError("packets were lost");
+            return;
         }
     }
-    const double messages = double(state.iterations()) * double(k);
-    state.SetItemsProcessed(int64_t(messages));
-    state.counters["allocations_per_message"] = double(allocations.load() - allocations_before) / messages;
+    report_messages(state, k, allocations_before);
 }
 
 // The baseline: the same bursts read whole by a plain blocking socket, header then body.
@@ -176,6 +193,71 @@
         for (size_t i = 0; i < k; ++i) {
             read_exactly(client, buffer.data(), 8);
             read_exactly(client, buffer.data() + 8, read_big_endian<uint32>(buffer.data() + 4) - 8);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k));
+    close(client);
+    close(far);
+}
+
+// The bursts cut into pieces of a given size, one send each, so that packets and their
+// headers arrive in parts. The client polls after every piece, until the packets
+// complete so far have reached the callback (the select thread may still join two
+// pieces before a poll sees the first).
+void service_messages_in_pieces(benchmark::State &state)
+{
+    const size_t size = size_t(state.range(0)), k = size_t(state.range(1)), piece = size_t(state.range(2));
+    service_pair pair;
+    if (pair.far < 0) {
+        state.SkipWithError("no connection to the client");
+        return;
+    }
+    const std::vector<uint8> burst = server_texts(size, k);
+    const uint64 allocations_before = allocations.load();
+    uint64 expected = events.load();
+    for (auto _ : state) {
+        for (size_t sent = 0; sent < burst.size();) {
+            const size_t n = std::min(piece, burst.size() - sent);
+            send_all(pair.far, burst.data() + sent, n);
+            sent += n;
+            if (!poll_until_events(expected + sent / size)) {
+                state.SkipWithError("packets were lost");
+                return;
+            }
+        }
+        expected += k;
+    }
+    report_messages(state, k, allocations_before);
+}
+
+// The baseline: the same pieces read by a plain blocking socket and joined in a buffer,
+// from which every whole packet is taken after each piece.
+void raw_messages_in_pieces(benchmark::State &state)
+{
+    const size_t size = size_t(state.range(0)), k = size_t(state.range(1)), piece = size_t(state.range(2));
+    int client, far;
+    connected_stream_pair(45102, &client, &far);
+    const std::vector<uint8> burst = server_texts(size, k);
+    // Less than one packet is ever left over, so the next piece always fits behind it.
+    std::vector<uint8> buffer(size + piece);
+    for (auto _ : state) {
+        size_t held = 0;
+        for (size_t sent = 0; sent < burst.size();) {
+            const size_t n = std::min(piece, burst.size() - sent);
+            send_all(far, burst.data() + sent, n);
+            sent += n;
+            read_exactly(client, buffer.data() + held, n);
+            held += n;
+            size_t taken = 0;
+            while (held - taken >= 8) {
+                const size_t length = read_big_endian<uint32>(buffer.data() + taken + 4);
+                if (held - taken < length)
+                    break;
+                taken += length;
+            }
+            held -= taken;
+            std::memmove(buffer.data(), buffer.data() + taken, held);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -318,6 +400,8 @@
 
 BENCHMARK(service_messages)->Args({16, 1})->Args({200, 1})->Args({4000, 1})->Args({16, 256})->Args({200, 32})->Args({4000, 2});
 BENCHMARK(raw_messages)->Args({16, 1})->Args({200, 1})->Args({4000, 1})->Args({16, 256})->Args({200, 32})->Args({4000, 2});
+BENCHMARK(service_messages_in_pieces)->Args({16, 1, 5})->Args({200, 1, 50})->Args({4000, 1, 512})->Args({200, 32, 536});
+BENCHMARK(raw_messages_in_pieces)->Args({16, 1, 5})->Args({200, 1, 50})->Args({4000, 1, 512})->Args({200, 32, 536});
 BENCHMARK(update_download)->Arg(4096)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_download)->Arg(4096)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -344,6 +428,10 @@
                                                        {"service_messages/16/256", "raw_messages/16/256"},
                                                        {"service_messages/200/32", "raw_messages/200/32"},
                                                        {"service_messages/4000/2", "raw_messages/4000/2"},
+                                                       {"service_messages_in_pieces/16/1/5", "raw_messages_in_pieces/16/1/5"},
+                                                       {"service_messages_in_pieces/200/1/50", "raw_messages_in_pieces/200/1/50"},
+                                                       {"service_messages_in_pieces/4000/1/512", "raw_messages_in_pieces/4000/1/512"},
+                                                       {"service_messages_in_pieces/200/32/536", "raw_messages_in_pieces/200/32/536"},
                                                        {"update_download/4096", "raw_download/4096"},
                                                        {"update_download/4194304", "raw_download/4194304"}});
     std::filesystem::remove_all(folder);
